Log lines garble a URL whose host is a bracketed IPv6 address when an "@" occurs later, in the path or query. The address, port and path collapse into "***", so the reader cannot tell which endpoint a message concerns. Such a URL should stay readable when its port is absent or numeric. When the port is not a number, the address should still show. Passwords must stay masked as today.

When the authority has no "@", masked_userinfo assumes that an unescaped "/", "?" or "#" in a password may have cut it short. It takes the text after the first ":" and treats anything but digits there as a password, because a port is all digits. That test suits a plain host name. In an authority such as "[::1]:8080", however, the first ":" belongs to the address, so the text compared with digits is ":1]:8080". The test then fails, and the code goes on to the last "@" in the URL.

The result is a useless log line. For the schemeless input "[::1]:8080/x?to=a@b", the present code extends the authority to the "@" in the query and replaces everything after the first colon, which gives "[:***@b". The header promises that a URL without secrets comes back unchanged, and this one has no user information. An operator reading a failed delivery loses the address, the port and the path at once.

I want the search for the port's colon to start after the closing bracket. A small helper measures the bracketed address at the start of the authority and returns 0 for any other text, so plain host names keep the search they have now. With that, the example yields "8080" as the text after the colon and is returned whole. "[::1]/x?to=a@b" has no colon after the bracket, so it is returned whole too. Dropping the fallback to the last "@" would also cure the symptom, but it would give up the case "user:pa/ss@host" that the comment there describes.

The helper has to be strict, because brackets can also occur in a password. It accepts only hex digits, ":" and "." between the brackets, and only a ":" or the end of the authority after them. Something like "[us:er]pa/ss@host" therefore still becomes "[us:***@host". An address with a zone identifier does not match either and keeps its present output, which I accept for the sake of a narrow rule. The later search for the colon before the "@" needs the same starting point. Otherwise "[::1]:80a/x?to=a@b" would still come out as "[:***@b", whereas with it the result is "[::1]:***@b", just as a plain host with a bad port keeps its name. When the authority itself contains an "@", the starting point remains 0, so ordinary user information is masked exactly as before.

A test should pin down the bracketed address with a numeric port, without a port and with a non-numeric port, each with an "@" in the query. It should also keep "user:pa/ss@host" and a password containing brackets masked. No signature changes, so callers are unaffected apart from the clearer text. Existing tests probably do not expect the garbled form, but that still has to be checked.

@@ -43,6 +43,18 @@
     return masked;
 }
 
+// The length of the IPv6 address in brackets that an authority without user information
+// starts with: 5 for "[::1]:8080", 0 for any other host. The colons inside it start no
+// port. Only hex digits, ":" and "." make an address, and only a port or the end may
+// follow it, so that a password holding brackets is not taken for one.
+std::string_view::size_type bracketed_address_size(std::string_view authority) {
+    if (authority.empty() || authority.front() != '[') return 0;
+    const auto close = authority.find_first_not_of("0123456789abcdefABCDEF:.", 1);
+    if (close == std::string_view::npos || authority[close] != ']') return 0;
+    const auto size = close + 1;
+    return size == authority.size() || authority[size] == ':' ? size : 0;
+}
+
 // Only the authority (after "//", before the first "/", "?" or "#") can hold user
 // information, which ends at its last "@"; the password follows the first ":" in it.
 // The scan stays this small on purpose: it must also mask URLs no parser accepts.
@@ -57,10 +69,13 @@
                                                      ? std::string_view::npos
                                                      : authority_end - authority_begin);
     auto at = authority.rfind('@');
+    std::string_view::size_type address_size = 0;
     if (at == std::string_view::npos) {
         // A password holding "/", "?" or "#" unescaped cuts the authority short: "user:pa"
         // of "user:pa/ss@host". A port is all digits; anything else there is a password.
-        const auto colon = authority.find(':');
+        // The port of "[::1]:8080" follows the bracket, not the first ":".
+        address_size = bracketed_address_size(authority);
+        const auto colon = authority.find(':', address_size);
         const auto after = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon + 1);
         if (after.empty() || after.find_first_not_of("0123456789") == std::string_view::npos) return masked;
         const auto last_at = url.rfind('@');
@@ -68,7 +83,7 @@
         authority = url.substr(authority_begin, last_at - authority_begin + 1);
         at = authority.size() - 1;
     }
-    const auto colon = authority.substr(0, at).find(':');
+    const auto colon = authority.substr(0, at).find(':', address_size);
     if (colon == std::string_view::npos || colon + 1 == at) return masked;
     masked.replace(authority_begin + colon + 1, at - colon - 1, "***");
     return masked;
